Decoding dates and enumerations repeats JSON type checks and string or number extraction that the plain string and number codecs are there to do. Let those codecs be the single place for it, so the rules cannot drift apart. Decoded values, error kinds, paths and messages must stay the same.

Codec<Instant>::decode spells out its own type check in each of its three date codings. The two numeric ones test is_number(), call mismatch with "a number" and then read a double. The iso8601 one tests is_string(), calls mismatch with "a string" and converts the std::string to a QString. The enumeration codec repeats that same string check and conversion before it calls fromRaw. If the rule for what counts as a string or a number ever changes, each of these copies has to follow, and a forgotten one would make dates or enumerations stricter or looser than plain fields.

The codecs for QString and double have the same decode signature, so I can call them directly with the same value and path. I considered small free helpers for reading a string and a number, but they would only add a second name for what a codec already stands for. The enumeration's decode leaves its DateCoding parameter unnamed, so it needs a name to be passed on. The date coding should have no influence on reading a string or a number.

The results depend on Codec<double>::decode and Codec<QString>::decode making the same checks with the same expected-type wording. That is probably so, but I have to confirm it, because the mismatch text is part of the error. With millisecondsSince1970, the number 1500 gives the instant 1.5 seconds after 1970 both now and afterwards, since the division by 1000.0 stays in the date codec. The string "abc" in the same coding ends in a mismatch expecting "a number", before and after.

For an enumeration, the JSON number 7 is a mismatch expecting "a string", while an unknown text "foo" still reaches fromRaw and fails as dataCorrupted with the same detail. An unreadable ISO 8601 string also keeps its own dataCorrupted failure. Callers catch JsonDecodingError and some look at its kind, so a test should pin down the kind, path and message for a wrong JSON type in each date coding and in one enumeration.

@@ -134,17 +134,11 @@
     {
         switch (dates) {
         case DateCoding::millisecondsSince1970:
-            if (!value.is_number())
-                mismatch(path, "a number", value);
-            return Instant::fromSecondsSince1970(value.get<double>() / 1000.0);
+            return Instant::fromSecondsSince1970(Codec<double>::decode(value, path, dates) / 1000.0);
         case DateCoding::secondsSinceReference:
-            if (!value.is_number())
-                mismatch(path, "a number", value);
-            return Instant(value.get<double>());
+            return Instant(Codec<double>::decode(value, path, dates));
         case DateCoding::iso8601: {
-            if (!value.is_string())
-                mismatch(path, "a string", value);
-            const auto parsed = Instant::fromIso8601(QString::fromStdString(value.get_ref<const std::string&>()));
+            const auto parsed = Instant::fromIso8601(Codec<QString>::decode(value, path, dates));
             if (!parsed)
                 fail(Kind::dataCorrupted, path, QStringLiteral("date string is not in ISO 8601 format"));
             return *parsed;
@@ -158,11 +152,9 @@
     requires std::is_enum_v<E>
 struct Codec<E> {
     static json encode(E value, DateCoding) { return toRaw(value).toStdString(); }
-    static E decode(const json& value, const QString& path, DateCoding)
-    {
-        if (!value.is_string())
-            mismatch(path, "a string", value);
-        const QString raw = QString::fromStdString(value.get_ref<const std::string&>());
+    static E decode(const json& value, const QString& path, DateCoding dates)
+    {
+        const QString raw = Codec<QString>::decode(value, path, dates);
         const auto parsed = fromRaw<E>(raw);
         if (!parsed)
             fail(Kind::dataCorrupted, path, QStringLiteral("\"%1\" is no raw value of the enumeration").arg(raw));
